A hidden window with a title bar opens too low beside the tray. Its position and size are worked out as if it had no window manager frame, so once the frame appears the window reaches past the gap we promise and can cover the taskbar. A window cut down to the work area ends up too tall in the same way.

Placement of a hidden window should take its frame into account. On a first showing, when the frame is not known yet, one correction right after the window appears is fine. Later showings should open in the right place directly. Undecorated windows should behave as they do now.

The problem starts in `outer_size`. It reads the window's own size with `gtk_window_get_size` and adds the frame only when the window has a GDK window and GTK counts it as mapped. Its comment says why: a hidden window has no frame, because the window manager takes it away with the window. For a hidden window the outer size is therefore just the inner size. Yet `show_window` and `show_attention` both call `place_main_window` before `window.show()`, so the usual way of opening a window beside the tray is the one in which the frame is missing.

An example shows the size of the error. Take a work area of 1920 × 1040 at (0, 0), scale 1, no anchor, and a hidden window of 800 × 600 whose frame will add 2 to the width and 37 to the height. `plan_placement` keeps a gap of 10 logical pixels, so today it is given 800 × 600 and answers (1110, 430). As far as I know, `gtk_window_move` positions the frame's corner under the default gravity. The framed window is 637 high, so its bottom edge lands at 1067, which is 27 pixels below the work area and probably over the taskbar.

The shrink branch suffers in the same way. If that window is 1100 high instead, the plan cuts it to 1040, and the resize subtracts `outer.frame_height`, which is 0 for a hidden window. The window is then asked for 1040, and with its frame it takes 1077 in an area of 1040. The subtraction is correct in itself; it is only given a frame of zero.

No correct answer is available at the moment of the very first placement, because the window manager has not framed the window yet. There is an X protocol request for the frame extents ahead of time, but it means talking to the window manager outside GTK and waiting for a reply that not every window manager sends. This code otherwise stays with GTK and GDK calls, and I want to keep it that way. A fixed guess for the title bar height would be wrong for undecorated windows and for most themes.

What I can do is remember. Once a window has been on the screen its frame is measurable, and the frame rarely changes between showings. I keep the last measured frame for each window and use it whenever the window is hidden. For the first showing, or when the frame did change, I record which frame the placement assumed and compare it with the real one when the window is mapped. If the two differ, the same placement is made once more.

The memory belongs on the `GtkWindow`. A table keyed by pointer would need cleaning up when windows go, and a new member of `Window` would reach beyond what this job needs. GObject data with a destroy function has exactly the lifetime I want. The first placement of a window creates this `FrameMemory` and connects a `map-event` handler at the same time, so a window that is never placed carries neither.

I choose `map-event` over the plain `map` signal because GTK emits `map` as soon as it asks for the window to be shown, probably before the window manager has done anything. `map-event` comes from the X server once the window is really mapped, and by then a reparenting window manager normally has its frame in place. If one adds its frame still later, the assumed frame is compared with zero, and that showing is no worse than today's. The next mapping measures again.

The same distinction matters inside the placement. After `show()`, `gtk_widget_get_mapped` is already true although the frame may not exist. If a second placement arrives in that interval, measuring would give zero and override a good remembered value. So while a check is still outstanding, `place_beside` does not measure. It uses the remembered frame and renews the record with the new anchor. With no check outstanding, a mapped window is measured directly, as it is now.

The correction needs the anchor but has no `App` to ask for the tray. I therefore split the function. `place_main_window` keeps its assertion and the rule that a given anchor wins over the tray's last click, and passes the resolved anchor to `place_beside`, which does the rest. The resolved anchor is stored with the assumed frame. This also means that a click arriving between the two steps cannot send the window somewhere else.

With the new code the first showing of the 800 × 600 window still starts at (1110, 430) with an assumed frame of 0 × 0. The handler then measures 2 × 37, finds a difference, and places again with an outer size of 802 × 637, which gives (1108, 393). The bottom edge is now at 1030, ten pixels inside the area. When the window is hidden and shown again, the remembered frame gives (1108, 393) at once, the measurement agrees, and the handler moves nothing. The 1100 high window ends at 1040 less 37, so 1003 without its frame.

A loop is not possible. The handler takes the record out before it places again, and by then the window is mapped with no check outstanding, so `place_beside` measures and sets no new record. If the window was hidden again before the event arrived, `measure_frame` gives nothing and the handler returns early with the record intact, ready for the next mapping.

Maximized and fullscreen windows need care. Their frame is often smaller or absent, so remembering it would spoil the next ordinary showing, and moving such a window to correct it makes no sense. The handler drops the record in that case and leaves both the remembered frame and the window alone. A minimized window, as far as I know, still counts as mapped for GTK, so it goes on being measured directly.

For callers the signatures stay as they are. What they can notice is that a decorated hidden window opens higher and slightly further left when it goes to the bottom-right corner, and that it may move or shrink once just after its first appearance. `show_attention` must not take the keyboard focus, and the correction only moves and resizes, so it does not ask for focus. An undecorated window measures 0 × 0, matches the assumption, and is never placed a second time.

The arithmetic is untouched, so the existing cases for `near_tray_position` and `plan_placement` should hold as they are. A useful desktop test needs a window manager that draws frames: show a decorated window, let the events run, and check that its frame extents lie within the work area. It should then hide and show the window and check that the position requested before mapping is already the final one. On a display without a window manager the same test should see a single placement, because the frame is zero both times.

@@ -1,10 +1,12 @@
 /*
  * Turns a monitor's work area, a window's size and an optional anchor point into a position, and
  * applies it to GTK windows. The arithmetic stays apart from GTK: plan_placement rescales the size
- * and asks near_tray_position for the corner, while place_main_window gathers the inputs in
- * physical pixels and turns the result back into GTK units. show_window and show_attention place a
- * hidden window before they show it, so that it appears where it will stay. The attention pair
- * also drives the tray's tooltip and status, and skips that part when the app has no tray.
+ * and asks near_tray_position for the corner, while place_beside gathers the inputs in physical
+ * pixels and turns the result back into GTK units. show_window and show_attention place a hidden
+ * window before they show it, so that it appears where it will stay. A hidden window has no frame
+ * to measure, so the one it last had stands in for it; when the window turns out to have another
+ * frame, as on its first showing, on_map_event places it once more. The attention pair also drives
+ * the tray's tooltip and status, and skips that part when the app has no tray.
  */
 #include "desktop/placement.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "desktop/app.hpp"
@@ -167,43 +170,69 @@
   return nullptr;
 }
 
-struct OuterSize {
-  int width = 0;   // GDK units, with the window manager's frame
+// What the window manager's frame adds to a window's own size, in GDK units.
+struct Frame {
+  int width = 0;
   int height = 0;
-  int frame_width = 0;  // what the frame adds
-  int frame_height = 0;
+  bool operator==(const Frame&) const = default;
 };
 
-// A hidden window has no frame: the window manager takes it away with the window.
-OuterSize outer_size(GtkWindow* window) {
-  OuterSize size;
-  gtk_window_get_size(window, &size.width, &size.height);
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    // The frame is the difference between the extents and the window's own size, such as 820 - 800
-    // = 20; a negative difference counts as no frame.
-    size.frame_width = std::max(0, frame.width - gdk_window_get_width(gdk));
-    size.frame_height = std::max(0, frame.height - gdk_window_get_height(gdk));
-    size.width += size.frame_width;
-    size.height += size.frame_height;
-  }
-  return size;
-}
-
-}  // namespace
-
-void place_main_window(App& app, Window& window, std::optional<Point> anchor) {
-  assert(on_main_thread());
-  GtkWindow* gtk = window.gtk_window();
+// A placement made while the window had no frame to measure.
+struct Unchecked {
+  Frame assumed;                // the frame the placement reckoned with
+  std::optional<Point> anchor;  // the anchor it used, which may be the tray's click
+};
+
+// What is remembered of a window between its showings.
+struct FrameMemory {
+  Frame last;                          // as last measured; 0 × 0 before the first measurement
+  std::optional<Unchecked> unchecked;  // set until the window is next mapped
+};
+
+// The key of a window's FrameMemory among the data of its GtkWindow.
+constexpr char FRAME_MEMORY[] = "ostrel-frame-memory";
+
+// Nothing for a hidden window, which has no frame: the window manager takes it away with the
+// window.
+std::optional<Frame> measure_frame(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk == nullptr || !gtk_widget_get_mapped(widget)) return std::nullopt;
+  GdkRectangle extents;
+  gdk_window_get_frame_extents(gdk, &extents);
+  // The frame is the difference between the extents and the window's own size, such as 820 - 800
+  // = 20; a negative difference counts as no frame.
+  return Frame{std::max(0, extents.width - gdk_window_get_width(gdk)),
+               std::max(0, extents.height - gdk_window_get_height(gdk))};
+}
+
+// Whether the window is maximized or fullscreen. It must have its GDK window.
+bool fills_monitor(GtkWindow* window) {
+  constexpr int FILLING = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & FILLING) != 0;
+}
+
+gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer);
+
+// The window's memory, made on the first call together with the handler that keeps it up to date.
+// The GtkWindow owns it, so it goes when the window does.
+FrameMemory& frame_memory(GtkWindow* window) {
+  GObject* object = G_OBJECT(window);
+  auto* memory = static_cast<FrameMemory*>(g_object_get_data(object, FRAME_MEMORY));
+  if (memory == nullptr) {
+    memory = new FrameMemory;
+    g_object_set_data_full(object, FRAME_MEMORY, memory,
+                           [](gpointer data) { delete static_cast<FrameMemory*>(data); });
+    g_signal_connect(object, "map-event", G_CALLBACK(on_map_event), nullptr);
+  }
+  return *memory;
+}
+
+// place_main_window once the anchor is settled: without one the plan takes the bottom-right
+// corner.
+void place_beside(GtkWindow* gtk, std::optional<Point> anchor) {
   GtkWidget* widget = GTK_WIDGET(gtk);
   const int window_scale = gtk_widget_get_scale_factor(widget);
-  // A given anchor wins over the tray's click. With neither, the anchor stays empty and the plan
-  // takes the bottom-right corner.
-  if (!anchor) {
-    if (auto tray = app.get<Tray>()) anchor = tray->last_click();
-  }
 
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkMonitor* monitor = anchor ? monitor_containing(display, *anchor) : nullptr;
@@ -218,10 +247,19 @@
   const WorkArea work = work_area(monitor);
   if (work.width == 0 || work.height == 0) return;
 
-  const OuterSize outer = outer_size(gtk);
-  const Placement placement =
-      plan_placement(work, gdk_monitor_get_scale_factor(monitor), static_cast<std::uint32_t>(outer.width * window_scale),
-                     static_cast<std::uint32_t>(outer.height * window_scale), window_scale, anchor);
+  FrameMemory& memory = frame_memory(gtk);
+  // GTK counts a window as mapped from the call that shows it, which is before the window manager
+  // frames it. While a check is still due, the frame may be missing, so it is not measured.
+  const std::optional<Frame> measured = memory.unchecked ? std::nullopt : measure_frame(gtk);
+  const Frame frame = measured.value_or(memory.last);
+  if (!measured) memory.unchecked = Unchecked{frame, anchor};
+
+  int width = 0;  // GDK units, without the frame
+  int height = 0;
+  gtk_window_get_size(gtk, &width, &height);
+  const Placement placement = plan_placement(
+      work, gdk_monitor_get_scale_factor(monitor), static_cast<std::uint32_t>((width + frame.width) * window_scale),
+      static_cast<std::uint32_t>((height + frame.height) * window_scale), window_scale, anchor);
   // Back from physical pixels to GTK units: at window scale 2, x = 1510 becomes 755.
   const int x = placement.position.x / window_scale;
   const int y = placement.position.y / window_scale;
@@ -234,9 +272,38 @@
   if (placement.shrink) {
     // gtk_window_resize takes a size without the frame, so the frame is subtracted again. It needs
     // at least 1, which a frame larger than the planned size would break.
-    gtk_window_resize(gtk, std::max<int>(1, static_cast<int>(placement.width / window_scale) - outer.frame_width),
-                      std::max<int>(1, static_cast<int>(placement.height / window_scale) - outer.frame_height));
-  }
+    gtk_window_resize(gtk, std::max<int>(1, static_cast<int>(placement.width / window_scale) - frame.width),
+                      std::max<int>(1, static_cast<int>(placement.height / window_scale) - frame.height));
+  }
+}
+
+// The window is on the screen now: remembers its frame for the next placement while hidden, and
+// repeats the last one if that reckoned with another frame.
+gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  const std::optional<Frame> frame = measure_frame(window);
+  // Hidden again before the event came: the check stays due for the next showing.
+  if (!frame) return GDK_EVENT_PROPAGATE;
+  FrameMemory& memory = frame_memory(window);
+  // Taken out first, so that place_beside measures the frame and leaves no new check behind.
+  const std::optional<Unchecked> unchecked = std::exchange(memory.unchecked, std::nullopt);
+  // A window that fills its monitor often has a smaller frame or none, which says nothing about
+  // its ordinary one, and it is not to be moved.
+  if (fills_monitor(window)) return GDK_EVENT_PROPAGATE;
+  memory.last = *frame;
+  if (unchecked && unchecked->assumed != *frame) place_beside(window, unchecked->anchor);
+  return GDK_EVENT_PROPAGATE;
+}
+
+}  // namespace
+
+void place_main_window(App& app, Window& window, std::optional<Point> anchor) {
+  assert(on_main_thread());
+  // A given anchor wins over the tray's click. With neither, the anchor stays empty.
+  if (!anchor) {
+    if (auto tray = app.get<Tray>()) anchor = tray->last_click();
+  }
+  place_beside(window.gtk_window(), anchor);
 }
 
 void show_window(App& app, Window& window, std::optional<Point> anchor) {
@@ -270,7 +337,8 @@
   if (tray) tray->set_tooltip(std::move(text));
   if (!window.is_visible()) {
     place_main_window(app, window, std::nullopt);
-    // Off only around show(), so that later showings of this window may take the focus again.
+    // Off only around show(), so that later showings of this window may take the focus again. What
+    // on_map_event may do after it only moves and resizes the window, and asks for no focus.
     gtk_window_set_focus_on_map(window.gtk_window(), FALSE);
     window.show();
     gtk_window_set_focus_on_map(window.gtk_window(), TRUE);
